Scripts can refuse a gathering at its start through formula_GatherCheck_C, but the player gets no hint from that refusal, and the scripts have no say once gathering is under way.

Let a script answer with a hint key instead of false, so that the player learns why gathering is refused. Also consult an optional script function, formula_GatherContinueCheck_C, before each further request at a resource NPC. It takes the same arguments and gives the same kinds of answer, and a refusal stops the gathering. Scripts that return booleans, or that lack the new function, must work as they do today.

The scripts take part in gathering at one point today. beginGather looks up formula_GatherCheck_C, hands it the NPC's type, the NPC and the user, and accepts only a boolean in return. True lets the gathering start. False makes the method return false directly, with no hint on that path. The player has clicked a resource, perhaps with the pet just put away, and then nothing more happens.

The second gap is in continueGather. Once it has found the NPC and the tool, it builds the three-byte request and sends it without asking any script. A rule that depends on something that changes during gathering, such as a quest step or a fatigue value, can therefore be enforced at the start but not at the next request. That makes the script check weaker than its authors would probably expect.

For the explanation I need a channel from the script to the hint. The simplest one is the return value itself: a string means refused, and the string is the key of the hint to show. That type is free today, because a string is not LUA_TBOOLEAN. It falls through to the logged "invalid value" branch and refuses. Giving it a meaning cannot turn a refusal into a pass, and it leaves true and false alone.

I considered a second return value, false followed by a key. That depends on how callScriptForResult asks for results, and the name suggests that it asks for one. Changing that helper is outside this job, and the single value is enough. A script could also show a hint by itself, but then continueGather would not know that the player has already been told, and it would add its general stop hint on top.

Take a script that returns "STRING_ITEM_FULL" from formula_GatherCheck_C. Under the present lines lua_type gives LUA_TSTRING, the boolean test fails, the invalid-value line is logged, and beginGather returns false without a hint. Under the new lines the string is stored as the hint key, nothing is logged, ShowHint receives "STRING_ITEM_FULL", and beginGather still returns false. The outcome for the gathering is the same, and the player now knows the reason.

A number stays invalid. If a script returns 1, both the present and the new lines log the complaint and refuse. I test for LUA_TSTRING with lua_type rather than with lua_isstring, because lua_isstring also accepts numbers, and a script that mistakenly returns 1 would then produce a hint with the key "1" instead of a log line. An empty string counts as a refusal without an explanation, exactly like false.

For the continuing check I use a separate function name, formula_GatherContinueCheck_C. Calling formula_GatherCheck_C again would be shorter, but existing scripts wrote that function for the start of a gathering. It may test conditions that no longer hold once the user is gathering, and it may have side effects meant to happen once. With a new name, scripts that do not define it see no difference, because a missing function passes.

Both calls need the same steps: fetch the global, push three values, call, and interpret the result. I move them into one file-local helper that returns a small record with the verdict, the invalid mark and the hint key. The two callers react differently, since one returns false and the other stops a running gathering, so the helper decides nothing beyond the verdict. Logging stays with the callers, which keeps the present message for beginGather word for word and lets continueGather name its own function.

The key is copied into a std::string inside the guarded call, while the Lua value is still on the stack. The pointer from lua_tostring must not be used after the call has cleaned up, so I do not carry it out. Showing the hint happens afterwards, outside the Lua call, which keeps interface code out of the guarded section. If the script raises an error, the fallback false applies as before and the key is still empty.

In continueGather, a refusal ends the gathering through stopGather, as the line above does with stopGather(true). When the script supplied a key, I show that hint and call stopGather(false), so that the player does not get two messages for one event. When the script answered plain false, failed or returned something invalid, stopGather(true) gives the general stop hint. Either way the three-byte request does not go out.

As an example, suppose the tool is in slot 7 and formula_GatherContinueCheck_C returns false. Today the function is not consulted, and the bytes 0x85, 0x01, 0x07 are sent. With the new lines the verdict is a refusal with an empty key, so stopGather(true) runs and the method returns before the request is built. If the function returns true, or does not exist, the same three bytes go out as now.

A box can pass through continueGather too, and I leave it out of the new check. The function is meant for resources, and opening a box probably does not go through formula_GatherCheck_C either, which still has to be checked. Asking about it only here would be inconsistent. Another small consequence is that npc can no longer be a pointer to const, because the helper passes it to pushScriptCharacter, which beginGather already calls with a non-const NPC.

The check in beginGather keeps its place after the pet has been put away and before setState(kStateGather). Moving it earlier might spare the user some changes, but a script may look at the user's condition at this point, so that would be a different behaviour from the one wanted here. The world calls continueGather from its timed actions, and that call needs no change because the signature stays the same. The added cost is one global lookup, and a short script call where the function is defined.

Tests should pin down both functions. For the start: true passes, false refuses silently, a string refuses with that hint and no log line, and a number refuses with the log line. For the continuation: without the function the request still goes out, true sends it too, false stops with the general hint, and a string stops with only the script's hint. A box should send its request even when formula_GatherContinueCheck_C always returns false. A raised script error should stop the gathering at a resource, which matches how a failed call refuses the start.

@@ -1,5 +1,6 @@
 // The local player's contact with an NPC (by the NPC's type), taking a
-// mount off before an NPC service, and gathering at resource NPCs.
+// mount off before an NPC service, and gathering at resource NPCs, which the
+// scripts may refuse at its start and before each further request.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,11 @@
 constexpr int32_t kNpcGatherFirst = 101;
 constexpr int32_t kNpcGatherLast = 107;
 constexpr int32_t kNpcType211 = 211;
+// The scripts' gathering checks: one before a gathering starts, one before each further request.
+// Both are optional and get the NPC's type, the NPC and the user. They return true to pass, false
+// to refuse, or a string to refuse with the hint of that key.
+constexpr const char* kGatherStartCheck = "formula_GatherCheck_C";
+constexpr const char* kGatherContinueCheck = "formula_GatherContinueCheck_C";
 
 CGame* currentWorld() {
     MyView* view = peekTheView();
@@ -89,6 +95,42 @@
 uint8_t toolSlot(int32_t npcType) { return CDlgItem::GetInstance()->findToolItem(npcType); }
 
 void unequip(int32_t slot, uint8_t target, bool absolute) { CDlgItem::GetInstance()->Unequip(slot, target, absolute); }
+
+// The answer of one of the scripts' gathering checks.
+struct GatherVerdict {
+    bool passed = true;
+    // The script returned neither a boolean nor a string. Such an answer refuses.
+    bool invalid = false;
+    // The hint that explains a refusal. Empty when the script gave none.
+    std::string hintKey;
+};
+
+// Without scripts, or without the function, everything passes. A failed call refuses.
+GatherVerdict askGatherCheck(const char* caller, const char* function, CClientCharNPC* npc, CClientCharUser* user) {
+    GatherVerdict verdict;
+    if (vexel::kernel::l3Kernel_GetLuaManager()->state() == nullptr) return verdict;
+    verdict.passed = vexel::kernel::guardedLuaCall(caller, false, [&](lua_State* L) {
+        lua_getglobal(L, function);
+        if (lua_type(L, -1) != LUA_TFUNCTION) return true;
+        lua_pushnumber(L, npc->getNPCType());
+        game::pushScriptCharacter(L, npc);
+        game::pushScriptCharacter(L, user);
+        // The 3 matches the values pushed above: NPC type, NPC, user. A further argument has to
+        // raise it too.
+        game::callScriptForResult(L, 3);
+        const int resultType = lua_type(L, -1);
+        if (resultType == LUA_TBOOLEAN) return lua_toboolean(L, -1) != 0;
+        if (resultType == LUA_TSTRING) {
+            // Copied here, because the text belongs to the Lua stack.
+            verdict.hintKey = lua_tostring(L, -1);
+            return false;
+        }
+        // A number, even 1, is no answer. The caller logs it under its own name.
+        verdict.invalid = true;
+        return false;
+    });
+    return verdict;
+}
 
 }  // namespace
 
@@ -322,25 +364,15 @@
         CDlgPet::GetInstance()->cancelShow();
         game::ShowHint("GATHER_PET_UNSHOW");
     }
-    // The scripts may refuse; without a check everything passes, a failed
-    // call refuses.
-    const bool scripts = vexel::kernel::l3Kernel_GetLuaManager()->state() != nullptr;
-    const bool passed = !scripts || vexel::kernel::guardedLuaCall("CClientCharUser::beginGather", false, [&](lua_State* L) {
-        lua_getglobal(L, "formula_GatherCheck_C");
-        // A script without this function passes the check.
-        if (lua_type(L, -1) != LUA_TFUNCTION) return true;
-        lua_pushnumber(L, type);
-        game::pushScriptCharacter(L, npc);
-        game::pushScriptCharacter(L, this);
-        // The 3 matches the values pushed above: NPC type, NPC, user. A further argument has to
-        // raise it too.
-        game::callScriptForResult(L, 3);
-        // The script must return a real boolean. A number, even 1, is logged and refuses.
-        if (lua_type(L, -1) == LUA_TBOOLEAN) return lua_toboolean(L, -1) != 0;
+    // The scripts may refuse, with or without a hint of their own.
+    const GatherVerdict verdict = askGatherCheck("CClientCharUser::beginGather", kGatherStartCheck, npc, this);
+    if (verdict.invalid) {
         logError("[CClientCharUser::beginGather]: formula_GatherCheck_C return an invalid value! \r\n");
-        return false;
-    });
-    if (!passed) return false;
+    }
+    if (!verdict.passed) {
+        if (!verdict.hintKey.empty()) game::ShowHint(verdict.hintKey.c_str());
+        return false;
+    }
     setState(kStateGather);
     setContactNPC(npc->MPID(), 0);
     // The extra byte is the inventory slot of the tool, not its item id.
@@ -357,7 +389,7 @@
         game::ShowHint("GATHER_ERROR_NOSUCCESSD");
         return;
     }
-    const CClientCharNPC* npc = findNPC(contactNPC_);
+    CClientCharNPC* npc = findNPC(contactNPC_);
     if (npc == nullptr) return;
     // Looked up anew for each request, since the tool may have moved or be gone since the last
     // one.
@@ -367,6 +399,21 @@
         stopGather(true);
         return;
     }
+    // The scripts may end a running gathering. The check is for resources, so a box skips it.
+    if (npc->getNPCType() != kNpcBox) {
+        const GatherVerdict verdict =
+            askGatherCheck("CClientCharUser::continueGather", kGatherContinueCheck, npc, this);
+        if (verdict.invalid) {
+            logError("[CClientCharUser::continueGather]: formula_GatherContinueCheck_C return an invalid value! \r\n");
+        }
+        if (!verdict.passed) {
+            // The script's own hint replaces the general one, so the user gets one message.
+            const bool explained = !verdict.hintKey.empty();
+            if (explained) game::ShowHint(verdict.hintKey.c_str());
+            stopGather(!explained);
+            return;
+        }
+    }
     // Three bytes, low byte of the id first: 389 goes out as 0x85, 0x01, then the tool slot. The
     // NPC's id is not part of it.
     const uint8_t request[3] = {static_cast<uint8_t>(kMsgContinueGather & 0xff),
